The saved list of downloads can outgrow the size the program accepts when it reads the list back. Download addresses are stored at full length, and the address of a data: download contains the file itself, so one such entry can be megabytes long. At the next start the file then counts as too large, and the user loses sight of the whole history. The saved file should always stay within the size we can read. A very long address may be missing after a restart, and if the list is still too large, the oldest entries should give way.

toBytes() turns every DownloadEntry into a QJsonObject, appends it to a QJsonArray and returns the document from toJson(), whatever its length. The address goes in exactly as entry.address holds it. The class does have a limit, MaxBytes, which is 4 * 1024 * 1024 or 4194304 bytes, but toBytes() never compares its result with it. MaxBytes is probably what the reading side passes to UserFile::read(), which answers TooLarge for anything bigger. So the program can write a file that it later refuses to read.

The address is the field that can realistically cause this. The download manager passes request->url().toString(QUrl::FullyEncoded) to add(), and for a data: URL that string contains the whole payload. Suppose the newest entry has an address of 5000000 characters and an ordinary download sits below it. Today the JSON contains all 5000000 characters, so it is larger than 4194304 bytes. At the next start the file probably ends up in keepUnreadable(), and both entries disappear from the list because of one address.

I could raise MaxBytes, but that only moves the point of failure, and the constant lives in the header. I could also shorten the address in add(), but then the running program would lose an address that it can hold in memory without trouble, and other code may want it during the run. The limit concerns the file, so it belongs where the file's bytes are made. That also covers a long address that was read from an earlier file, because the next save passes through the same function.

I therefore store an address only up to 8 * 1024, that is 8192 characters, and write an empty string for a longer one. Cutting it to a prefix looks friendlier, but a truncated address still looks like a complete one and may lead somewhere else or nowhere. An empty address is already a legitimate value, since a test calls add() with QString() for it. In the example above, the newest entry is now written with its path, sizes, state and start time and with "" as its address. The entry below it is written as before, and the file is only a few hundred bytes long plus the paths.

The address limit does not guarantee the total on its own. A fully encoded address takes about one byte per character, so 100 entries at the limit need roughly 819200 bytes for addresses, which is well within MaxBytes. However, the header says that running downloads never leave the list, so it can grow beyond MaxEntries. For that case toBytes() checks the finished bytes and removes the last array element until they fit. The list is newest first, so the last element is the oldest entry. Take 600 entries with 8000-character addresses: today they give more than 4800000 bytes, while the new loop stops at 4194304 bytes or fewer, with fewer than 525 entries left.

Serialising again after each removal is wasteful in principle, but it measures the real output, including indentation and escapes, where an estimate per entry could be wrong. The loop body runs only when the limit is exceeded, and SaveWorker runs the producer on its own thread, so the window does not wait for it. The comparison is a strict greater-than, because TooLarge means larger than the bound, so a file of exactly MaxBytes is still readable.

The stored format does not change: the version, the keys and the indented layout are the same, and a list with ordinary addresses gives the same bytes as today. The entries in memory are untouched, because the loop works on the local QJsonArray. What a user can notice is an empty address after a restart, and in the extreme case missing oldest entries.

A test should pin down the address boundary by passing toBytes() output to fromBytes(): 8192 characters come back intact, and 8193 come back as an empty address with the path still there. A second test should build the 600-entry list, check that the result is no larger than MaxBytes, and check that the first stored entry is still the newest. It should count the entries in the JSON itself, since fromBytes() probably stops at MaxEntries.

@@ -2,7 +2,9 @@
  * Keeps the list of downloads, newest first, and mirrors it to a JSON file. readAtStart() fills
  * the list and gives out ids; after that add(), progress(), end() and remove() find entries by id,
  * change them in memory and emit a signal, and all but progress() hand the whole list to the
- * shared save worker. writeNow() waits for that worker. With an empty path everything works in
+ * shared save worker. What is written never exceeds the size that is read back: very long
+ * addresses stay out of the file, and the oldest entries too if it would still be too large.
+ * writeNow() waits for that worker. With an empty path everything works in
  * memory only and nothing is read or written. The free functions turn an entry into the words
  * shown for it.
  */
@@ -30,6 +32,10 @@
 
 constexpr int Version = 1;
 
+// In characters. Longer addresses are not stored: the address of a data: download holds the whole
+// content, and a single one could make the file larger than MaxBytes.
+constexpr qsizetype MaxStoredAddress = 8 * 1024;
+
 // Indexed by the numeric value of State, so the order must follow the enumerators. The words also
 // go into the file: if one is respelled, entries saved with the old word are skipped on reading.
 const char *const StateNames[] = {"running", "done", "cancelled", "failed"};
@@ -46,6 +52,21 @@
             return DownloadEntry::State(i);
     }
     return std::nullopt;
+}
+
+// The address as it goes into the file. One that is too long is left out rather than cut, since a
+// cut address looks whole but leads somewhere else.
+QString storedAddress(const QString &address)
+{
+    return address.size() > MaxStoredAddress ? QString() : address;
+}
+
+// The whole file for these entries.
+QByteArray fileBytes(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), Version},
+                                     {QStringLiteral("downloads"), list}})
+            .toJson();
 }
 
 // In units of 1024, as the completion dialog counts: "512 バイト", "293 KB", "1.9 MB".
@@ -274,7 +295,7 @@
         // Sizes are stored as doubles, which are exact up to 2^53 bytes.
         list.append(QJsonObject{
                 {QStringLiteral("path"), entry.path},
-                {QStringLiteral("address"), entry.address},
+                {QStringLiteral("address"), storedAddress(entry.address)},
                 {QStringLiteral("size"), double(entry.size)},
                 {QStringLiteral("received"), double(entry.received)},
                 {QStringLiteral("state"), stateName(entry.state)},
@@ -282,9 +303,15 @@
                 {QStringLiteral("started"), entry.started.toString(Qt::ISODate)},
         });
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), Version},
-                                     {QStringLiteral("downloads"), list}})
-            .toJson();
+    // A file above MaxBytes would be refused at the next start, and the whole list with it. So the
+    // oldest entries, which come last, are left out one by one until the rest fits. Only the file
+    // goes without them: the list in memory keeps them.
+    QByteArray bytes = fileBytes(list);
+    while (bytes.size() > MaxBytes && !list.isEmpty()) {
+        list.removeLast();
+        bytes = fileBytes(list);
+    }
+    return bytes;
 }
 
 // Gives nothing when the file as a whole is not a list of this version; a missing version reads as
